When a check in the message parser and frame queue tests fails, the output often hides the cause. A buffer that stays a JSON list is reported as zero bytes, a reply without the expected members can abort the test or even the process, and a timed-out wait says only that a condition was false. Failures of the buffer, malformed-text and frame-waiting checks should state what was actually parsed, handed on or still waiting, and a wrong result should not stop the remaining buffer cases. No check may become weaker.

These tests check the right things, but several of them report badly when they fail. The clearest example is `bytesOf`, which returns an empty vector when the value is not binary. A parser that stopped converting buffers would therefore look like a parser that lost all the bytes. These are different faults, and the person reading the output needs to know which one happened.

The nested reply test shows the effect. Suppose `parseServerMessage` leaves the 5000-element list under `data` as an ordinary JSON array. Today `bytesOf` returns `{}`, and the assertion reports a size of 0 against 5000. With the new check, the message says that `"data"` is not binary and then shows the start of the list, `[0,1,2,3` and so on, which points directly at the missing conversion.

The same test also walks the reply with `reply["syncData"]["animals"]["data"]` on a `const json`. In nlohmann's library, the const `operator[]` does not tolerate a missing key: it is a library assertion or undefined behaviour. If the reply comes back discarded, the same expression throws instead. Neither outcome is a useful test failure, and the first can take down the whole test binary along with the tests that have not run yet. I check that the path exists with a `json_pointer` first and print the reply if it does not. The `activeRowIds` member gets the same treatment.

The loop over the small buffer cases has a related problem. `parsed.at("data")` throws when the parser discards the text, and by the time GoogleTest reports an exception that left the test body, the `SCOPED_TRACE` naming the input has been unwound. Even without an exception, the `ASSERT_TRUE` on `is_binary()` ends the loop at the first bad case, so one broken form hides the results for the others.

I put the buffer check into one function that returns `::testing::AssertionResult`. It distinguishes four failures: not a buffer object, `data` not binary, a different number of bytes, and a different byte at a given index. Adding a message to each existing assertion would be the smaller step, but the lookups before those assertions could still throw, and the loop and the large reply would repeat the same text. Since the function guards its own lookups, the loop can use `EXPECT_TRUE` and carry on to the next case.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken the loop. A mismatch still fails the test, and nothing after it in the loop body depends on the result. The type comparison with `"Buffer"` is part of the shared function, so it now applies to the large nested buffer as well. That buffer is also compared byte by byte with the values written into the text, where today only its size and the byte at index 4999 are checked. The parser's contract says the bytes are the same, so this expectation follows from what it already promises.

Printing a `json` value needs some care, because these tests deliberately feed in broken text. One malformed input contains the byte `\xff`. If the parser wrongly accepted it, a default `dump()` would throw on the invalid UTF-8 while the failure message was being built. I therefore dump with `error_handler_t::replace` and ASCII escaping, so that case prints as `{"a":"\ufffd"}`. A discarded value prints as `<discarded>`, so it needs no special handling.

Length matters too. The nested reply holds 5000 numbers, and one queue message has 200,000 characters of padding, so printing either in full would bury the useful part. I cut the text at 200 characters and append three dots. Because the text is already pure ASCII, the cut cannot split a multi-byte character. The malformed-text loop uses the same printing, so a text that is wrongly accepted now shows what it was parsed into instead of only a false `is_discarded()`.

On the queue side, the waits print almost nothing when they time out, because `waitUntil` returns a plain `bool`. I add a small fixture function that lists the indices handed on and the value of `queue->waiting()`. If the large frame of `x` characters never left the queue, for example, the wait for the next frame would fail today with just "false". Now it would also say `handed on:; still waiting: 2`, which separates a stuck frame from one that was dropped. I keep the conditions themselves in the tests, since one wait needs `>= 2` and the others need equality.

The ordering test has two further weak spots. The three-iterator `std::equal` assumes that `all` is at least as long as `received.order`, so a queue that handed on too many frames would make the check read past the end of `all`. An `ASSERT_LE` on the sizes rules that out first. The other weak spot is the padding check, which calls `get_ref` on `received.messages[1]["padding"]` and so relies on the second message being the large one.

If the order came out as 1, 3, 2, 4, 5, the second message would be a small one without padding. Today `operator[]` inserts a null there, `get_ref` throws, and the checks that follow are skipped. With `value("padding", std::string())`, the size is 0, the check fails against 200,000, and the message shows `{"index":3,"type":"small"}`. The test then continues to the remaining checks.

For correct behaviour, the inputs and the expected order stay as they are, so the tests should pass exactly when the parser and queue keep their documented contracts. `state()` dereferences `queue`, so it must only be used while the queue exists, and that holds at the waits where I call it. The parser and the queue themselves need no change, and the new helpers stay local to these tests.

@@ -19,11 +19,37 @@
 
 // --- the parser ------------------------------------------------------------------------------------------------
 
-std::vector<std::uint8_t> bytesOf(const json &value)
-{
-    if (!value.is_binary())
-        return {};
-    return value.get_binary();
+/// `value` for a failure message: plain ASCII even when a text in it is not UTF-8, and cut when long.
+std::string shown(const json &value)
+{
+    constexpr std::size_t MaxLength = 200;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MaxLength) {
+        text.resize(MaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+/// Whether `value` is a Node buffer object whose "data" is one binary value of exactly `bytes`; says what
+/// differs when it is not.
+::testing::AssertionResult isBufferOf(const json &value, const std::vector<std::uint8_t> &bytes)
+{
+    if (!value.contains("type") || value.at("type") != "Buffer" || !value.contains("data"))
+        return ::testing::AssertionFailure() << "not a buffer object: " << shown(value);
+    const json &data = value.at("data");
+    if (!data.is_binary())
+        return ::testing::AssertionFailure() << "\"data\" is not binary: " << shown(data);
+    const std::vector<std::uint8_t> &held = data.get_binary();
+    if (held.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << "\"data\" has " << held.size() << " bytes, expected " << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (held[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(held[i])
+                                                 << ", expected " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MessageParserTest, ReadsEveryMessageAsJsonParseDoesButNodeBuffers)
@@ -75,22 +101,23 @@
     };
     for (const BufferCase &c : buffers) {
         SCOPED_TRACE(c.text);
-        const json parsed = parseServerMessage(c.text);
-        ASSERT_TRUE(parsed.at("data").is_binary());
-        EXPECT_EQ(bytesOf(parsed.at("data")), c.bytes);
-        EXPECT_EQ(parsed.at("type"), "Buffer");
+        EXPECT_TRUE(isBufferOf(parseServerMessage(c.text), c.bytes));
     }
 
     // Nested in a reply, next to other members, and large.
     std::string large = R"({"type":"sync_response","syncData":{"animals":{"type":"Buffer","data":[)";
-    for (int i = 0; i < 5000; ++i)
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 5000; ++i) {
         large += std::to_string(i % 256) + (i + 1 < 5000 ? "," : "");
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    }
     large += R"(]}},"activeRowIds":{"animals":{"rows":[1,2],"count":2}}})";
     const json reply = parseServerMessage(large);
-    const std::vector<std::uint8_t> bytes = bytesOf(reply["syncData"]["animals"]["data"]);
-    ASSERT_EQ(bytes.size(), 5000u);
-    EXPECT_EQ(bytes[4999], 4999 % 256);
-    EXPECT_EQ(reply["activeRowIds"], json::parse(large)["activeRowIds"]);
+    const json::json_pointer animals("/syncData/animals");
+    ASSERT_TRUE(reply.contains(animals)) << shown(reply);
+    EXPECT_TRUE(isBufferOf(reply.at(animals), bytes));
+    ASSERT_TRUE(reply.contains("activeRowIds")) << shown(reply);
+    EXPECT_EQ(reply.at("activeRowIds"), json::parse(large)["activeRowIds"]);
 }
 
 TEST(MessageParserTest, MalformedTextIsDiscardedAsJsonParseDiscardsIt)
@@ -103,7 +130,8 @@
     };
     for (const char *text : malformed) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(parseServerMessage(text).is_discarded());
+        const json parsed = parseServerMessage(text);
+        EXPECT_TRUE(parsed.is_discarded()) << "parsed as " << shown(parsed);
         EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded());
     }
 }
@@ -133,6 +161,15 @@
             received.messages.push_back(std::move(m));
         },
         Threshold);
+
+    /// What was handed on and how much still waits, for a failure message; the queue must exist.
+    std::string state() const
+    {
+        std::string text = "handed on:";
+        for (const int index : received.order)
+            text += ' ' + std::to_string(index);
+        return text + "; still waiting: " + std::to_string(queue->waiting());
+    }
 };
 
 TEST_F(FrameQueueTest, SmallFramesAreHandedOnAtOnce)
@@ -159,11 +196,13 @@
     // The rest waits for the first large frame (which a loaded machine may have parsed before its push returned).
     const std::vector<int> all{1, 2, 3, 4, 5};
     ASSERT_FALSE(received.order.empty());
-    EXPECT_TRUE(std::equal(received.order.begin(), received.order.end(), all.begin())) << received.order.size();
-    ASSERT_TRUE(waitUntil([&] { return received.order.size() == 5; }));
+    ASSERT_LE(received.order.size(), all.size()) << state();
+    EXPECT_TRUE(std::equal(received.order.begin(), received.order.end(), all.begin())) << state();
+    ASSERT_TRUE(waitUntil([&] { return received.order.size() == 5; })) << state();
     EXPECT_EQ(received.order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(actionSawFrames, 3);
-    EXPECT_EQ(received.messages[1]["padding"].get_ref<const std::string &>().size(), 200'000u);
+    EXPECT_EQ(received.messages[1].value("padding", std::string()).size(), 200'000u)
+        << shown(received.messages[1]);
     EXPECT_EQ(queue->waiting(), 0u);
 
     // With nothing waiting, an action runs at once.
@@ -176,7 +215,7 @@
 {
     queue->push(QString(2 * Threshold, u'x'));
     queue->push(message("small", 1));
-    ASSERT_TRUE(waitUntil([&] { return received.order.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.order.size() == 1; })) << state();
     EXPECT_EQ(received.order, (std::vector<int>{1}));
     EXPECT_EQ(queue->waiting(), 0u);
 }
@@ -219,7 +258,7 @@
     queue->push(message("large", 1, 4'000'000));
     queue->push(message("close", 2));
     queue->push(message("small", 3));
-    ASSERT_TRUE(waitUntil([&] { return received.order.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return received.order.size() >= 2; })) << state();
     test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(received.order, (std::vector<int>{1, 2}));
 }
